Several checks in the file-list GUI tests pass even when the behaviour they describe is broken. The vanished-directory case refreshes a list that was already empty. The start-volume case accepts a mount point that only shares leading characters with the path, or one that is not the closest. The operation-button case does not tie a message box to each button, and it accepts a click on BitBtn5 that does nothing once a file is selected. These checks should fail when that behaviour breaks, and still pass with the program as it stands.

These tests have a common flaw: an assertion states the right outcome, but the setup or the comparison lets a wrong program reach the same outcome. Nothing in the program needs to change. I want each of these checks to separate working behaviour from broken behaviour.

The vanished-directory case is the clearest. The setup creates weg/auch and puts a.htm into weg, then chooses weg/auch, which holds no file. The file list therefore has count 0 before the directory is removed. After the removal the test triggers Aktualisieren1 and expects count 0 again. If that action did nothing at all, the comparison would still succeed, so the comment about a vanished directory giving an empty list is not really tested.

The remedy is to make the starting state differ from the expected one. I put innen.htm into weg/auch and check that the list shows exactly that name once the directory is chosen. After the removal I check that the count is still 1, because the list reads names only when it is told to. Under the present lines the count goes from 0 to 0. Under the new ones it goes from 1 to 0, and only the refresh can account for that.

The second half of the same case has a related gap. After Aktualisieren2 it compares the directory paths of both lists with base, but not the names in the file list. A list that took over the new path without reading it would pass. I add oben.htm to the temporary directory and expect exactly that name after the fallback. The three directories now hold three different file names, so a wrong reading is recognisable from the name in the failure.

The volume case uses startsWith on the bare string. That is not how mount points relate to paths. For a volume of "/data" and a start path of "/database/x", the present check is true although that volume does not hold the path. The new helper Holds accepts equality, or a prefix that ends in a separator, so it compares against "/data/" and returns false. For "/data/x" it returns true.

The root needs care in that helper. Appending a separator to "/" without a condition would give "//", which no canonical path starts with, and the test would fail on any machine where the temporary directory lies on the root file system. Holds therefore appends the separator only when the mount point does not already end in one. The equality branch covers a temporary directory that is itself a mount point.

Correcting the prefix alone still leaves a weak check, because "/" holds every absolute path. A volume list that always showed the root would pass. The list is documented to show the longest matching mount point, so I go through its rows and require that no row holding the start directory is longer than the volume shown. The rows carry their mount points as item data, which the findData call for "/" a few lines further down already relies on. I considered comparing with QStorageInfo instead. That would make the test depend on which file systems the list chooses to offer, while comparing the list with its own rows does not.

The button loop clicks three buttons and compares nothing about the boxes inside the loop. The number of boxes is compared only later, as a total of 4. If BitBtn4 raised no box and BitBtn5 raised two, the total would still be 4. Counting the clicks and comparing after each one exposes that: BitBtn4 would leave 1 box where 2 are expected. I use QVERIFY2 with the button's name as the message, so the failure says which button is wrong.

The last step of that case selects a file, clicks BitBtn5 and expects the count to stay at 4. A button that had stopped working would satisfy that just as well. I need a positive sign that the run reached the file, and the backup is a suitable one: it is made for every processed file when the option is on, whether or not the text changes. I check box 9 explicitly so that the test does not rest on its default. Before the selection the backup must not exist, and after the click it must hold "<p>", the content MakeFiles writes. I prefer this to the summary line, whose wording the test would have to guess, and to the page's new text, since "<p>" probably gives the operation nothing to correct.

No existing assertion is loosened. The prefix check is replaced by a stricter one, and the rest stay as they are. What I still want to confirm by running the tests is the volume check on a machine with the temporary directory on its own mount, because that is where the longest-match rule matters. On a machine with only a root file system, that loop compares "/" with itself and passes trivially.

@@ -51,6 +51,14 @@
   return names;
 }
 
+// Whether the volume mounted at `mountPoint` holds `path`. The mount point must end at a separator
+// of the path: "/data" holds "/data/x", but not "/database/x". The root already ends in one.
+bool Holds(const QString& mountPoint, const QString& path) {
+  if (path == mountPoint) return true;
+  const QString prefix = mountPoint.endsWith("/") ? mountPoint : mountPoint + "/";
+  return path.startsWith(prefix);
+}
+
 // Every file gets the same small content; only the names matter to the lists.
 void MakeFiles(const QString& dir, const QStringList& names) {
   for (const QString& name : names) WriteText(dir + "/" + name, "<p>");
@@ -205,12 +213,18 @@
 void FileListsTest::vanishedDirectoryShowsWhatItCan() {
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkpath("weg/auch"));
+  // Each directory holds a file of its own, so the names tell which one the list has read.
+  MakeFiles(dir.path(), {"oben.htm"});
   MakeFiles(dir.path() + "/weg", {"a.htm"});
+  MakeFiles(dir.path() + "/weg/auch", {"innen.htm"});
   ScopedCurrentDir cd(dir.path());
   MainWindow window;
   const QString base = QDir(dir.path()).canonicalPath();
   window.directoryList()->setDirectory(base + "/weg/auch");
+  QCOMPARE(Names(window.fileList()), QStringList({"innen.htm"}));
   QVERIFY(QDir(base + "/weg").removeRecursively());
+  // The list keeps the name until it is read again, so it is the refresh that empties it.
+  QCOMPARE(window.fileList()->count(), 1);
   // The file list of a vanished directory is empty, not an error.
   window.findChild<QAction*>("Aktualisieren1")->trigger();
   QCOMPARE(window.fileList()->count(), 0);
@@ -219,6 +233,8 @@
   // Both weg/auch and weg are gone, so the fallback reaches the temporary directory itself.
   QCOMPARE(window.directoryList()->directory(), base);
   QCOMPARE(window.fileList()->directory(), base);
+  // The file list has read that directory, not only taken over its path.
+  QCOMPARE(Names(window.fileList()), QStringList({"oben.htm"}));
 }
 
 void FileListsTest::volumeListHoldsTheStartVolume() {
@@ -230,8 +246,17 @@
   QVERIFY(drives->count() >= 1);
   const QString volume = drives->volume();
   QVERIFY(!volume.isEmpty());
-  // The listed volume must be a prefix of the start directory's path.
-  QVERIFY(QDir(dir.path()).canonicalPath().startsWith(volume));
+  // The volume shown must hold the start directory.
+  const QString start = QDir(dir.path()).canonicalPath();
+  QVERIFY2(Holds(volume, start), qPrintable(volume));
+  // The root holds every path, so the volume shown must also be the closest one: no other listed
+  // volume that holds the start directory has a longer mount point.
+  for (int row = 0; row < drives->count(); ++row) {
+    const QString mountPoint = drives->itemData(row).toString();
+    if (Holds(mountPoint, start)) {
+      QVERIFY2(mountPoint.size() <= volume.size(), qPrintable(mountPoint));
+    }
+  }
   // Choosing a volume shows its root.
   const int root = drives->findData(QStringLiteral("/"));
   QVERIFY(root >= 0);
@@ -288,10 +313,15 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   BoxRecorder boxes;
   window.setMessageBoxes(boxes);
+  int clicks = 0;
   for (const char* name : {"Button1", "BitBtn4", "BitBtn5"}) {
     auto* button = window.findChild<QPushButton*>(name);
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+    ++clicks;
+    // Compared after every click, so that a button without a box is not made up for by another
+    // one with two.
+    QVERIFY2(boxes.boxes.size() == clicks, name);
   }
   window.radioButton(3)->setChecked(true);  // "&Ändern" runs the blank removal then
   QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
@@ -304,10 +334,19 @@
   // With a file selected the check passes and the run goes through (without
   // the review, which would wait for the user).
   window.checkBox(3)->setChecked(false);
+  window.checkBox(9)->setChecked(true);  // the run makes a backup
+  // The clicks without a selection have not touched the file.
+  const QString backupPath = dir.path() + "/a.htm.kesto_backup";
+  QVERIFY(!QFile::exists(backupPath));
   // Once a file is selected, BitBtn5 raises no further box, so the count stays at 4.
   window.fileList()->item(0)->setSelected(true);
   QTest::mouseClick(window.findChild<QPushButton*>("BitBtn5"), Qt::LeftButton);
   QCOMPARE(boxes.boxes.size(), 4);
+  // A click that does nothing raises no box either; the backup shows that the run reached the
+  // file.
+  QFile backup(backupPath);
+  QVERIFY(backup.open(QIODevice::ReadOnly));
+  QCOMPARE(backup.readAll(), QByteArray("<p>"));
 }
 
 void FileListsTest::contextMenuConvertsTheSelectionToUtf8() {
